The translated-code benchmarks only time the fixture with call inlining on and loop copies at their default, which is also on. So they show how close the AS3 loops come to C++, but not how much either optimisation contributes or what it costs in code size. I want AS3 figures for the typed call loop without inlining, and for the untyped property and call loops without loop copies. The uninlined typed call also needs a C++ loop that really makes its calls. AS3 results should report the module's code size. Existing benchmarks must keep their names, settings and result checks.

The present `fixture()` builds one `FixtureModule` in a static initialiser, with `inline_calls` fixed to true, and returns that same module for the rest of the process. `run_as3` takes a function name and an expected result, so a benchmark has no means of asking for a module translated differently. Every AS3 figure therefore describes the optimised translation. If the cached call loop gets slower, the numbers do not tell me whether the loop copy stopped helping or the path through the SiteRecord became dearer.

The translator already offers the switches. The `FixtureModule` constructor takes `inline_calls` as its second argument and `loop_copies` as its fourth, the latter defaulting to true, and `CompileOptions` documents what each one turns off. With `inline_calls` off, every statically bound call stays a call; with `loop_copies` off, there are no speculative loop copies. What is missing is a way for a benchmark to choose them, so I put the two booleans into a small `Translation` struct whose defaults equal the present settings.

The obvious extension is one static module per setting, all kept alive together. That does not work, because only one ABC runtime is current at a time. `build_abc_runtime` drops any previous runtime, so a module loaded earlier would still hold its Main value while the runtime behind it is gone. The site tables are likewise replaced by those of the newest module. A later benchmark that returned to the first module would call code whose tables no longer belong to it.

So `fixture` keeps a single module and remembers the settings it was made with. When the wanted settings equal the loaded ones, it returns the module as it does now. Otherwise it deletes the module and builds another. The order matters: `~MappedModule` calls `drop_abc_runtime`, which drops whatever runtime is current. If I built the new module first and deleted the old one afterwards, the old destructor would drop the runtime that the new module had just installed.

Take a benchmark that asks for the default settings, followed by one that wants calls kept. Under the present lines the second can only receive the first one's module, with `inline_calls` true. Under the new lines the first request finds `f` null and builds with `inline_calls` and `loop_copies` both true. The second compares {true, true} with {false, true}, finds them unequal, deletes the module and builds one with inlining off. A third request for {false, true} matches `loaded` and translates nothing.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so reuse on equal settings is worth having. Translation does not distort the timing in any case, because `run_as3` calls `fixture` before its `for (auto _ : state)` loop, and the library times only that loop. I register the new benchmarks after the existing ones and group them by setting. A full run in registration order then translates the fixture three times: once with the defaults, once with calls kept and once without loop copies. A shuffled order translates more often but still measures the same thing.

The ABC bytes do not depend on the settings, so they are read from the SWF once and kept in a static vector. If the file cannot be read, `abc_of_swf` returns an empty vector, and the module should then carry an error text just as it does today. `run_as3` still checks `f.error()` first and skips with that text. An error under one setting does not stick to the others, since a request for different settings builds a new module.

I keep the module behind a raw pointer that is not deleted at exit. A static `std::unique_ptr` would look tidier, but it would run `drop_abc_runtime` during static destruction, when the runtime's own statics may already be gone. The present code avoids that by leaving its module alone, and the last module loaded is left alone in the same way. Replacing a module while the process runs is a different matter, because the destructor is written for exactly that. Whether any runtime cache still refers to the old code afterwards should be checked by running the variants in both orders.

The typed loop with calls kept needs its own C++ counterpart. Comparing it with `cpp_calls` would mix the price of a call with the price of losing inlining, because the compiler is free to inline `step` there. `cpp_kept_calls` calls through a function pointer that has passed through `benchmark::DoNotOptimize`, so the compiler must assume the pointer could hold any function and has to make the call. A `noinline` attribute would be compiler-specific and could still allow the callee to be specialised for this caller.

The two loop-copy variants use "cachedProps" and "cachedCalls", since the untyped receivers are the ones that go through a SiteRecord and gain from a speculative copy. I do not add a variant of "cachedCalls" with inlining off. `inline_calls` is documented for statically bound calls, and it would have to be checked whether it also governs a method inlined under a guard in a loop copy. A figure with an unclear meaning is worse than none.

Speed is only half of the trade, since both optimisations probably make the code larger. `run_as3` therefore sets a `code_bytes` counter from `f.module().code.size()`. This is the size of the whole translated module, not of the one function being timed, and the header comment says so. The C++ benchmarks go through `run_cpp` and get no such counter.

The check that matters is already in `run_as3`: the result must equal the C++ value exactly, or the benchmark is skipped with "wrong result". Each new variant passes the same expected value as its optimised sibling, `cpp_calls(kLoop)` or `cpp_props(kLoop)`, because turning an optimisation off must not change a single bit. `run_as3` takes the settings as a defaulted last parameter, so existing benchmarks that pass three arguments keep the translation they have today.

@@ -6,11 +6,17 @@
 // loads it, an ABC runtime is built over it and its scripts run. Each AS3 loop runs kLoop
 // iterations per benchmark iteration through one call of Main's static function; ns_per_loop is
 // the cost of one iteration.
+//
+// The KeptCall and NoLoopCopy benchmarks run the same AS3 loops translated with one optimisation
+// off: statically bound calls left as calls, or no speculative loop copies. Against the benchmark
+// with both on they show what that optimisation gains; code_bytes, the code size of the whole
+// translated module, shows what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "abi/value.h"
 #include "codegen/fixture_module.h"
@@ -24,13 +30,32 @@
 
 using orv::codegen::fixture::FixtureModule;
 
-// The run_time fixture translated, loaded and run once for the process.
-const FixtureModule& fixture() {
-  static const FixtureModule* f = [] {
+// The optimisations the fixture is translated with.
+struct Translation {
+  bool inline_calls = true;
+  bool loop_copies = true;
+  friend bool operator==(const Translation&, const Translation&) = default;
+};
+
+constexpr Translation kOptimised{};
+constexpr Translation kCallsKept{.inline_calls = false};
+constexpr Translation kNoLoopCopies{.loop_copies = false};
+
+// The run_time fixture translated as wanted, loaded and run. Only one ABC runtime is current at a
+// time, so a module with other settings replaces the loaded one; a reference returned earlier is
+// then dead. Asking again for the loaded settings translates nothing.
+const FixtureModule& fixture(const Translation& wanted) {
+  static const std::vector<std::uint8_t> abc = [] {
     const auto swf = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "as3" /
                      "run_time" / "Main.swf";
-    return new FixtureModule(orv::codegen::fixture::abc_of_swf(swf), /*inline_calls=*/true);
-  }();  // kept: the runtime points into its code
+    return orv::codegen::fixture::abc_of_swf(swf);
+  }();
+  static const FixtureModule* f = nullptr;  // the last one is kept: the runtime points into its code
+  static Translation loaded;
+  if (f != nullptr && loaded == wanted) return *f;
+  delete f;  // before the next is built: the destructor drops whichever runtime is current
+  f = new FixtureModule(abc, wanted.inline_calls, /*run_scripts=*/true, wanted.loop_copies);
+  loaded = wanted;
   return *f;
 }
 
@@ -40,8 +65,9 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run_as3(benchmark::State& state, const char* function, double expected) {
-  const FixtureModule& f = fixture();
+void run_as3(benchmark::State& state, const char* function, double expected,
+             const Translation& translation = kOptimised) {
+  const FixtureModule& f = fixture(translation);
   if (!f.error().empty()) {
     state.SkipWithError(f.error().c_str());
     return;
@@ -54,6 +80,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.counters["code_bytes"] = static_cast<double>(f.module().code.size());
   count_loops(state);
 }
 
@@ -95,7 +122,20 @@
   return s;
 }
 
-// The AS3 results must equal the C++ ones bit for bit: the same operations in the same order.
+// cpp_calls with every call made: the compiler cannot know which function `step` points to.
+double cpp_kept_calls(std::int32_t n) {
+  auto p = std::make_unique<Particle>();
+  double (*step)(const Particle&, std::int32_t) = [](const Particle& particle, std::int32_t i) {
+    return particle.step(i);
+  };
+  benchmark::DoNotOptimize(step);
+  double s = 0;
+  for (std::int32_t i = 0; i < n; i++) s += step(*p, i);
+  return s;
+}
+
+// The AS3 results must equal the C++ ones bit for bit, whatever the translation's settings: the
+// same operations in the same order.
 void BM_TypedArithAs3(benchmark::State& state) { run_as3(state, "arith", cpp_arith(kLoop)); }
 void BM_TypedArithCpp(benchmark::State& state) { run_cpp(state, cpp_arith); }
 void BM_SlotAccessAs3(benchmark::State& state) { run_as3(state, "props", cpp_props(kLoop)); }
@@ -104,6 +144,14 @@
 void BM_InlinedCallAs3(benchmark::State& state) { run_as3(state, "calls", cpp_calls(kLoop)); }
 void BM_CachedCallAs3(benchmark::State& state) { run_as3(state, "cachedCalls", cpp_calls(kLoop)); }
 void BM_CallCpp(benchmark::State& state) { run_cpp(state, cpp_calls); }
+void BM_KeptCallAs3(benchmark::State& state) { run_as3(state, "calls", cpp_calls(kLoop), kCallsKept); }
+void BM_KeptCallCpp(benchmark::State& state) { run_cpp(state, cpp_kept_calls); }
+void BM_CachedPropertyAccessNoLoopCopyAs3(benchmark::State& state) {
+  run_as3(state, "cachedProps", cpp_props(kLoop), kNoLoopCopies);
+}
+void BM_CachedCallNoLoopCopyAs3(benchmark::State& state) {
+  run_as3(state, "cachedCalls", cpp_calls(kLoop), kNoLoopCopies);
+}
 
 BENCHMARK(BM_TypedArithAs3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedArithCpp)->Unit(benchmark::kMillisecond);
@@ -113,5 +161,10 @@
 BENCHMARK(BM_InlinedCallAs3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedCallAs3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallCpp)->Unit(benchmark::kMillisecond);
+// Grouped by settings, after those with both optimisations on: each change translates again.
+BENCHMARK(BM_KeptCallAs3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptCallCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedPropertyAccessNoLoopCopyAs3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedCallNoLoopCopyAs3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
